The response benchmarks state the framing of their messages by hand. The Content-Length values 1024 and 1 and the chunk size line "1000" are literals that must agree with a body built beside them, and each case also spells out the blank line that closes the head. Anyone who changes a body size has to correct a second number, and one of them is in hexadecimal. Please have the framing follow from the body, with the shared assembly in one place. The benchmark names and the bytes each case parses must stay exactly as they are, so that results remain comparable.

The three response benchmarks each assemble a complete message inline and hand it to parse. All of them start from response_head, add a framing header, write the empty line that closes the head, and append a body. The comment on response_head makes this an obligation of every case, so the knowledge of how a response is put together is spread over three call sites.

The more awkward part is that the framing numbers are independent of the bodies. In response_small the text says 1024 and std::string(1024, 'b') says it again; in response_cookies the literal has a length of 1 and the body b in the same string. In response_chunked the size line is "1000" while the data is std::string(4096, 'b'), and a comment has to explain that the two agree because one is hexadecimal. Comments that vouch for two literals matching are a sign that one of them should be computed.

A mismatch is not always loud. The parser discards what comes behind the end of a response and notes it in has_surplus. If someone raises the body of response_small to 2048 bytes and forgets the header, the parser takes 1024 of them as the body and drops the rest. The success check in parse probably does not look at has_surplus, which is worth confirming, and SetBytesProcessed counts the whole message size. The benchmark would then report a throughput that includes 1024 bytes that were never parsed as body.

I want the body to be the only input and the framing to be derived from it. response_message joins response_head, the further header lines and the body, and it alone writes the closing empty line. sized_response builds on it and counts the Content-Length from body.size(). chunked_response also builds on it, and gets each piece of its body from encode_chunk, which writes the size line from data.size() in hexadecimal.

For response_small, the present expression gives response_head, then "Content-Length: 1024", the blank line and 1024 bytes. With sized_response("", std::string(1024, 'b')) the header value is std::to_string(1024), so the message is the same. If the body becomes 2048 bytes, the present lines still announce 1024, while the new ones announce 2048 without a second correction.

For response_chunked, a 4096-byte piece formatted with %zx gives "1000", followed by the data and a line end, which is what the loop writes today, eight times over. The terminator needs no literal of its own: encode_chunk("") gives "0\r\n\r\n", because the size is 0, the data is empty and the line end after the data supplies the final empty line. With 8192-byte pieces the present size line would still say "1000", whereas the derived one says "2000".

Header order matters for keeping the input identical. In response_cookies the ten Set-Cookie lines stand before Content-Length, so sized_response puts the caller's lines first and its own line after them. The cookie loop stays where it is, since those lines are what that case is about and no other case needs them. The body is still the single byte b, and its length of 1 now comes from the string.

I considered turning the three cases into one captured benchmark with the message as an argument, which would also shorten the registrations. That would change the names under which the results appear, and anyone comparing against earlier numbers would lose the match. I also considered moving the framing into parse itself, but parse is the timed part and is simpler when it receives a finished message. The helpers run while the argument of parse is being evaluated, so building the message stays outside the timing loop as it does now.

The size line needs a small buffer. A 64-bit size has at most 16 hexadecimal digits, so with the line end and the terminating zero it takes 19 characters, and 24 is enough. std::snprintf requires <cstdio>, which I include directly instead of relying on another header to bring it in. The standard library's std::to_string only writes decimal, so it serves for Content-Length but not for the chunk size.

The comments have to move with the responsibility. The one on response_head should name response_message as the place that closes the head, and the remarks that two literals match have no purpose once nothing can disagree. What deserves checking is that the three messages are byte for byte what they were: 1024 in the small case, 1 after the cookies, eight "1000" size lines and the zero chunk at the end. Since SetBytesProcessed works from the message size, an unchanged message also keeps the bytes counted per iteration unchanged. Running the three benchmarks and seeing that none of them is skipped with an error covers the rest.

@@ -1,6 +1,7 @@
 // The head of a request, and the parse of a response.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -51,8 +52,8 @@
 }
 BENCHMARK(request_head)->ArgName("own_lines")->Arg(0)->Arg(20);
 
-// Ends without the blank line, so each case appends its framing header and the empty line that
-// closes the head.
+// The header lines that the responses share. Ends without the blank line: response_message puts the
+// lines of the case behind it and closes the head.
 const std::string response_head =
     "HTTP/1.1 200 OK\r\nServer: nginx/1.22.1\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
     "Content-Type: application/octet-stream\r\nLast-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
@@ -74,9 +75,39 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
 }
 
+// A whole response: response_head, the further header `lines`, each with its line end, the empty
+// line that closes the head, and `body` as it is sent.
+std::string response_message(const std::string& lines, const std::string& body) {
+    return response_head + lines + "\r\n" + body;
+}
+
+// A response whose Content-Length is counted from `body`. `lines` come before that header and may
+// be empty.
+std::string sized_response(const std::string& lines, const std::string& body) {
+    std::string length_line = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return response_message(lines + length_line, body);
+}
+
+// One chunk: the size of `data` in hexadecimal and `data`, with a line end behind each. Without
+// data it is the zero chunk that ends a body.
+std::string encode_chunk(const std::string& data) {
+    char size_line[24];
+    std::snprintf(size_line, sizeof(size_line), "%zx\r\n", data.size());
+    return size_line + data + "\r\n";
+}
+
+// A response whose body is `count` chunks that hold `data` each, and the zero chunk.
+std::string chunked_response(int count, const std::string& data) {
+    std::string body;
+    for (int i = 0; i < count; i++) {
+        body += encode_chunk(data);
+    }
+    body += encode_chunk("");
+    return response_message("Transfer-Encoding: chunked\r\n", body);
+}
+
 void response_small(benchmark::State& state) {
-    // The Content-Length of 1024 matches the 1024 body bytes that follow.
-    parse(state, response_head + "Content-Length: 1024\r\n\r\n" + std::string(1024, 'b'));
+    parse(state, sized_response("", std::string(1024, 'b')));
 }
 BENCHMARK(response_small);
 
@@ -86,18 +117,13 @@
     for (int i = 0; i < 10; i++) {
         lines += "Set-Cookie: name" + std::to_string(i) + "=value; path=/; HttpOnly\r\n";
     }
-    parse(state, response_head + lines + "Content-Length: 1\r\n\r\nb");
+    parse(state, sized_response(lines, "b"));
 }
 BENCHMARK(response_cookies);
 
-// The size line "1000" is hexadecimal for 4096, which matches the 4096 bytes that follow. Eight
-// chunks make a 32,768-byte body, ended by the zero chunk.
+// Eight chunks of 4096 bytes make a 32,768-byte body.
 void response_chunked(benchmark::State& state) {
-    std::string body;
-    for (int i = 0; i < 8; i++) {
-        body += "1000\r\n" + std::string(4096, 'b') + "\r\n";
-    }
-    parse(state, response_head + "Transfer-Encoding: chunked\r\n\r\n" + body + "0\r\n\r\n");
+    parse(state, chunked_response(8, std::string(4096, 'b')));
 }
 BENCHMARK(response_chunked);
 
